The drop tests check that a source grid starts a drag once the option is on, but hardly cover when it must not. With the option on, three cases are unchecked: an empty source, whose grid still shows one blank cell; a press past the last cell; and a mouse that barely moves during a click. Also, cells from another running editor are only dragged over the destination in the tests, not let go there. Please cover these refusals, so that a stray gesture cannot start a drag or change a document unnoticed.

The slot that covers starting a drag has two outcomes today. Without the option, `drag(0, 2)` has to give "no drag", and after `DragandDrop1` is triggered, `drag(1, 3)` has to carry what `CellDragData` builds for the source grid. The only refusal it checks is therefore the missing option. Once the option is on, the one gesture tried is a good one, and a grid that started a drag from any press at all would still pass.

The program promises more than that. `CanStartDrag` is documented as needing the left button, the option, Insert Before enabled, and a column under the mouse, and Insert Before is not enabled while the source is empty. The grid also waits until the mouse has moved far enough. An empty list still shows one blank cell, so a press on an empty source does land on a column. Only the enabled state stands between that press and a drag of nothing, which makes it the most interesting case to pin down.

The present `drag` lambda gets in the way of these cases. It lives inside one slot, after `Import1` has filled the source, and it takes column numbers and goes from centre to centre. `drag(1, 1)` would press and move at the same point, while `drag(1, 2)` moves a whole column, which is 121 pixels with 120-pixel cells and a 1-pixel line. There is no way to ask for a movement of one pixel.

I move the gesture into a helper beside `Drop`, called `DragBetween`, which takes the fixture, the grid and two viewport points. It does what the lambda does, in the same order: press, one move event with the left button held, a look for a `QDrag` child, release, settle. The existing slot keeps a short `drag` lambda that turns columns into centres, so its calls and expectations stay as they are. Copying the gesture into a second slot would be shorter to write, but two copies of event code could easily drift apart.

The new cases get a slot of their own instead of being put between the existing checks. In the present slot, `drag(1, 3)` presses inside the range 0 to 2 that the previous gesture selected, and the checks after it require that range to shrink to column 1. Extra presses before it would change that starting selection and quietly weaken the check. A separate window also lets me turn the option on while the source is still empty, without having to turn it off again.

With the option on and nothing imported, the slot first checks that the selection's count is 1, so the blank cell is really there to be pressed. It then goes from the centre of column 0 to where column 2 would be, 242 pixels away. That is well beyond a normal drag threshold, so the distance cannot be the reason for the refusal, and the expected result is "no drag". Next, two shapes are imported, and the press goes down at the centre of column 2, which is past the last cell, and moves to column 0. That again has to give "no drag", this time because no column lies under the press.

The third refusal presses the centre of column 1 and moves one pixel to the right. Qt's usual start distance is several pixels, so this should count as a click. I expect "no drag" and a selection whose left and right ends are both 1, as a plain click leaves it. I do not test the exact threshold, because it belongs to the platform and such a check could depend on its settings.

Three refusals in a row could also pass if dragging were simply broken in that window. The slot therefore ends with a gesture from column 1 to column 0, which must carry the same bytes as `CellDragData(TGridId::SrcGrid)`. It comes last on purpose: Qt deletes a finished drag later, from the event loop, and a leftover `QDrag` child could otherwise be mistaken for a new one by a following "no drag" check.

On the drop side, the destination's own cells are dropped on column 1 and the tags must stay 0, 1, 2, 3. I repeat this with `ForeignCells(TGridId::SrcGrid)`, whose data names the source grid but carries another editor's mark. The source has cells selected at that point, so a destination that looked only at the grid number could insert shapes of its own there. I keep the first tag check directly after the first drop, so a failure shows which of the two drops changed the list.

The order of those two drops matters as well. `Drop` enters and moves before it lets go, and Qt hands a drop to the widget that last accepted a drag. By placing the foreign drop after another drop, I start it without a target left over from an earlier accepted drag, so it goes through the refusal that a real drag would meet. No program code has to change, since all these expectations follow from documented behaviour.

@@ -46,6 +46,22 @@
   Takes(grid, mime, at);
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grid->viewport(), &drop);
+}
+
+// Presses the left button at `start`, moves to `end` and lets go. Returns what
+// the drag this started carries, or "no drag".
+QByteArray DragBetween(WindowFixture& f, ui::ShapeGrid* grid, QPoint start, QPoint end) {
+  QWidget* viewport = grid->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  // Qt deletes a finished drag later, from the event loop.
+  const auto* made = grid->findChild<QDrag*>();
+  const QByteArray carried = made != nullptr ? made->mimeData()->data(kCellsMime) : "no drag";
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+  f.Settle();
+  return carried;
 }
 
 }  // namespace
@@ -130,6 +146,10 @@
     Drop(dest, *Cells(TGridId::DestGrid), dest->CellRect(1).center());
     f.Settle();
     QCOMPARE(Tags(shapes), (std::vector<int>{0, 1, 2, 3}));
+    // Letting another editor's cells go here must not insert our own selection.
+    Drop(dest, *ForeignCells(TGridId::SrcGrid), dest->CellRect(1).center());
+    f.Settle();
+    QCOMPARE(Tags(shapes), (std::vector<int>{0, 1, 2, 3}));
 
     // Past the last cell there is nothing to drop on.
     Drop(dest, *Cells(TGridId::SrcGrid), dest->CellRect(4).center());
@@ -162,19 +182,8 @@
     f.Start();
     f.Trigger("Import1");
     ui::ShapeGrid* src = f.Grid(TGridId::SrcGrid);
-    const auto drag = [&](int from, int to) -> QByteArray {
-      const QPointF start = src->CellRect(from).center();
-      const QPointF end = src->CellRect(to).center();
-      QTest::mousePress(src->viewport(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
-      QMouseEvent move(QEvent::MouseMove, end, src->viewport()->mapToGlobal(end), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(src->viewport(), &move);
-      // Qt deletes a finished drag later, from the event loop.
-      const auto* made = src->findChild<QDrag*>();
-      const QByteArray carried = made != nullptr ? made->mimeData()->data(kCellsMime) : "no drag";
-      QTest::mouseRelease(src->viewport(), Qt::LeftButton, Qt::NoModifier, end.toPoint());
-      f.Settle();
-      return carried;
+    const auto drag = [&](int from, int to) {
+      return DragBetween(f, src, src->CellRect(from).center(), src->CellRect(to).center());
     };
 
     // Without the option the mouse selects a range instead.
@@ -187,6 +196,32 @@
     QCOMPARE(src->Selection().Left(), 1);
     QCOMPARE(src->Selection().Right(), 1);
   }
+
+  // With the option on, a drag still needs a shape under the mouse and a real movement.
+  void sourceGridsRefuseStrayDrags() {
+    WindowFixture f;
+    FileChoices choose(f.scripted);
+    choose.Next(WriteFox(f, "src.fox", TaggedList(2, 50)));
+    f.Start();
+    f.Trigger("DragandDrop1");
+    ui::ShapeGrid* src = f.Grid(TGridId::SrcGrid);
+    const auto centre = [&](int column) { return src->CellRect(column).center(); };
+
+    // An empty source shows one blank cell, which holds nothing to drag.
+    QCOMPARE(src->Selection().Count(), 1);
+    QCOMPARE(DragBetween(f, src, centre(0), centre(2)), QByteArray("no drag"));
+
+    // Past the last cell there is nothing to drag either.
+    f.Trigger("Import1");
+    QCOMPARE(DragBetween(f, src, centre(2), centre(0)), QByteArray("no drag"));
+
+    // A mouse that moves one pixel clicks; further on, the same cell is dragged.
+    QCOMPARE(DragBetween(f, src, centre(1), centre(1) + QPoint(1, 0)), QByteArray("no drag"));
+    QCOMPARE(src->Selection().Left(), 1);
+    QCOMPARE(src->Selection().Right(), 1);
+    QCOMPARE(DragBetween(f, src, centre(1), centre(0)),
+             f.window->CellDragData(TGridId::SrcGrid)->data(kCellsMime));
+  }
 };
 
 QUILLMERE_UI_TEST(DropTests);
